The scans of the classes root and of the embed mappings silently drop longer extensions. A type registered only for ".ipynb" or ".markdown" gets no extension from the root keys, and a plug-in mapping for a seven-character extension is ignored. Please let users turn these limits off with a preference, Settings/ExtensionLongNames, where any value other than 0 means on. It must be off by default, and answers must then stay as they are today. With it on, a type's short extensions should still come before its long ones, so that the preferred extension does not change.

The two scans that collect extensions each have a fixed length test. extensionIndex() keeps a dotted root key only when name.GetLength() < 6, and loadEmbedLists() keeps an embed mapping only when name.GetLength() < 7. Both lengths include the dot, so the first scan takes ".docx" at 5 characters and refuses ".xhtml" at 6. The second scan takes ".xhtml" and refuses a name of 7 characters such as ".sketch". In both cases the name is passed over without any sign to the caller.

This matters most for a type whose only link to an extension is the "Content Type" value under the extension's key. buildExtensionsOf() first takes the type's own "Extension" value at any length, then adds what the index holds. If the type has no such value and its extension is long, the list comes out empty even though the registry has the answer. The code that builds the list of extensions for new shell items asks for a type's extension and skips an empty answer, so such a type probably goes missing there.

I don't want to raise the limits for everyone. The short limits are the documented behaviour, and a wider default would change the lists that existing callers receive. A preference is the natural form, because extensionIndex() already reads one, ExtensionQuickCheck, from the "Settings" section. I'll call the new one ExtensionLongNames, keep it off by default, and treat any value other than 0 as on, which is how the quick check is read.

I considered a numeric limit instead of a switch. The two scans have different limits, 5 and 6 characters when counted as maxima, so one number would either merge them or need two preferences. A number also needs rules for zero and negative values. A switch has none of these questions: off means today's limits, and on means that neither scan tests the length. The enumeration still has its own name buffer, but no realistic extension comes near that size.

Reading a preference now happens in three places, so a small helper is worthwhile. It starts the value at the default before calling GetInt and returns the default when GetInt reports failure. The starting value matters because the present code also sets quickCheck to 1 before the call. If GetInt can succeed and leave the variable untouched, starting from 0 would turn the quick check off for users who never set it.

The index remembers the rule it was walked under in an int, where -1 means that there is no index. With two switches, the int would have to become a bit code, which is harder to read than two named booleans. I'll use a small ScanRule struct with an equality operator and a separate extensionIndexLoaded flag. An index is reused only when the flag is set and both switches match, so changing either setting causes a new walk at the next call. forgetIndexes() then clears the flag instead of storing -1.

The order of the results needs care. Subkeys come sorted by name, so a long extension can precede a short one. Suppose "text/markdown" has no "Extension" value, while both ".markdown" and ".md" name it as their content type. Today ".markdown" has 9 characters and is dropped, so the list is ".md" alone. If the switch only lifted the limit, the list would be ".markdown", ".md", and the first entry would change.

The first entry is what a caller gets when it asks for a single extension, so turning the option on should not swap it. buildExtensionsOf() will therefore go over the index twice, adding the short names first and the long names afterwards. For "text/markdown" the result with the option on is ".md", ".markdown". With the option off, the index has no long names, so the second pass finds nothing and the list is still ".md".

The other basic case is a type without a short alternative. Take "application/x-ipynb+json" with no "Extension" value and one root key, ".ipynb", that names it. The present test compares 6 < 6, which is false, so the pair is never stored and the list is empty. With the option on, the pair is stored and the second pass adds ".ipynb", so the list has that one entry.

I prefer to do this ordering in buildExtensionsOf() rather than in the index. The index stays a plain record of the walk in registry order, and the preference for short names sits where the list for a type is made. The two passes cost little, since they only compare strings in memory. The function already holds the state's lock over its loop. I'll take a reference to the index once under that lock, so both passes read the same vector.

The quick check must keep its meaning. The walk ends at the first undotted name after a dotted one, and a long extension already counts as dotted for that purpose, because metDotted is set before the length test. I'll keep that order, with the new length test after the assignment. The end of the walk therefore depends only on the quick check, and the long names setting decides only which dotted names are stored.

For the embed lists I'll read the setting once, right after embedLoaded is set, and use it for both source keys. Rereading it on later calls would mean refilling lists that other threads may be using, and IsQuickTimeEmbedFile probably reads the parallel source list without the lock. So the setting in force at the first load counts until the caches are forgotten. The extension index can react sooner, but lists already built for a type probably stay cached in the same way.

The embed condition otherwise stays the same: the name must begin with a dot and must not be in the list already. An extension found under both keys therefore still belongs to the browser, whatever its length. The HTML export asks IsEmbedExtension about file extensions, so with the option on it will recognise plug-in files with longer extensions. That is the purpose of the switch for this scan.

Tests should cover both states of the preference and call ForgetMimeHelperCaches between them. With it absent or 0, ".ipynb" stays out of its type's list, and a seven-character embed mapping is not recognised. With it set to 1, both are found. A further case should register ".markdown" and ".md" for one type without an "Extension" value and check that ".md" comes first. An embed mapping of exactly 6 characters should be accepted in both states, which guards the boundary when the comparison changes from < 7 to a maximum of 6.

@@ -27,6 +27,24 @@
 const char kQuickTimeEmbedKey[] = "SOFTWARE\\Apple Computer, Inc.\\QuickTime\\Registry Backup\\EmbedExtnToClsidMappings";
 
 enum EmbedSource : DWORD { kFromBrowser = 1, kFromQuickTime = 2 };
+
+// Switches in the "Settings" preferences; any value other than 0 turns one on.
+const char kQuickCheckSetting[] = "ExtensionQuickCheck";
+const char kLongNamesSetting[] = "ExtensionLongNames";
+
+// The longest extensions that the scans take while ExtensionLongNames is off, the dot included.
+const int kMaxIndexedLength = 5;
+const int kMaxEmbedLength = 6;
+
+// The settings that a walk of the root's extension keys depends on.
+struct ScanRule {
+  bool quickCheck = true;  // end at the first other name after the dotted ones
+  bool longNames = false;  // take extensions longer than kMaxIndexedLength too
+
+  bool operator==(const ScanRule& other) const {
+    return quickCheck == other.quickCheck && longNames == other.longNames;
+  }
+};
 
 // Places a row does not fill are null, and RegisterBuiltInExtensions skips them.
 struct BuiltInRow {
@@ -86,7 +104,8 @@
   };
   bool typeIndexLoaded = false;
   std::vector<Pair> typeIndex;  // content type -> its "Extension"
-  int extensionIndexRule = -1;  // the quick-check setting the extension index was walked under; -1 none
+  bool extensionIndexLoaded = false;
+  ScanRule extensionIndexRule;  // the settings the extension index was walked under, once loaded
   std::vector<Pair> extensionIndex;  // dotted root key -> its "Content Type"
   // Set by any change under the classes root; the indexes are walked again after one.
   HANDLE classesChanged = nullptr;
@@ -232,7 +251,7 @@
   // ForgetMimeHelperCaches.
   s.typeIndexLoaded = false;
   s.typeIndex.clear();
-  s.extensionIndexRule = -1;
+  s.extensionIndexLoaded = false;
   s.extensionIndex.clear();
 }
 
@@ -277,31 +296,43 @@
   return s.typeIndex;
 }
 
+// Whether a switch of the "Settings" preferences is on; `byDefault` answers when it cannot be read.
+bool switchedOn(LPCSTR name, bool byDefault) {
+  // Starts at the default, so a read that leaves the value alone gives the default as well.
+  int value = byDefault ? 1 : 0;
+  if (TPreferences("Settings").GetInt(name, value) != 0) return byDefault;
+  return value != 0;
+}
+
+// The length includes the dot: ".docx" (5) is short, ".xhtml" (6) is long.
+bool isLongName(const CString& extension) { return extension.GetLength() > kMaxIndexedLength; }
+
 // The root's extension keys; with the quick check on, the walk ends at the first other name after them.
+// Long names are among them only when ExtensionLongNames is on.
 const std::vector<MimeState::Pair>& extensionIndex() {
-  int quickCheck = 1;
-  // A setting that cannot be read leaves the quick check on.
-  if (TPreferences("Settings").GetInt("ExtensionQuickCheck", quickCheck) != 0) quickCheck = 1;
-  const int rule = quickCheck != 0 ? 1 : 0;
+  ScanRule rule;
+  rule.quickCheck = switchedOn(kQuickCheckSetting, true);
+  rule.longNames = switchedOn(kLongNamesSetting, false);
   MimeState& s = state();
   TLockerGuard guard(&s.lock);
   checkIndexes();
-  // An index walked under the other rule may have stopped earlier or later, so it is not reused;
-  // -1 matches neither rule.
-  if (s.extensionIndexRule == rule) return s.extensionIndex;
+  // An index walked under other settings may have stopped earlier or later, or differ in the long
+  // names, so it is not reused.
+  if (s.extensionIndexLoaded && s.extensionIndexRule == rule) return s.extensionIndex;
   s.extensionIndex.clear();
   s.extensionIndexRule = rule;
+  s.extensionIndexLoaded = true;
   bool metDotted = false;
   forEachSubkey(HKEY_CLASSES_ROOT, [&](const CString& name) {
     bool isDotted = !name.IsEmpty() && name[0] == '.';
-    // Names before the first dotted one are passed over under both rules. With the quick check on
-    // and the names "*", ".aac", ".doc", "acrobat", the walk goes past "*", takes two extensions
-    // and stops at "acrobat".
-    if (!isDotted) return !(rule != 0 && metDotted);
+    // Names before the first dotted one are always passed over. With the quick check on and the
+    // names "*", ".aac", ".doc", "acrobat", the walk goes past "*", takes two extensions and stops
+    // at "acrobat".
+    if (!isDotted) return !(rule.quickCheck && metDotted);
     metDotted = true;
-    // The length includes the dot, so at most four characters may follow it: ".docx" (5) is
-    // indexed, ".xhtml" (6) is not. A longer one still counts as met for the quick check.
-    if (name.GetLength() < 6) s.extensionIndex.push_back({name, textValue(HKEY_CLASSES_ROOT, name, "Content Type"), {}});
+    // A long name that is left out still counts as met for the quick check.
+    if (isLongName(name) && !rule.longNames) return true;
+    s.extensionIndex.push_back({name, textValue(HKEY_CLASSES_ROOT, name, "Content Type"), {}});
     return true;
   });
   return s.extensionIndex;
@@ -325,12 +356,17 @@
 TStringArray* buildExtensionsOf(const CString& type) {
   auto* list = new TStringArray;
   // The type's own extension leads for the same reason as in buildTypesOf, and it is taken at any
-  // length. The index adds only the short extensions whose "Content Type" is this type.
+  // length. The index adds the extensions whose "Content Type" is this type.
   CString own = textValue(HKEY_CLASSES_ROOT, CString(kContentTypes) + "\\" + type, "Extension");
   if (!own.IsEmpty()) list->add(own);
   TLockerGuard guard(&state().lock);
-  for (const MimeState::Pair& pair : extensionIndex())
-    if (pair.named == type) addUnique(*list, pair.name);
+  const std::vector<MimeState::Pair>& index = extensionIndex();
+  // The short names go in before the long ones, so that ExtensionLongNames does not change the
+  // first entry of a type that has a short one: ".md" stays ahead of ".markdown", although the
+  // registry sorts it after.
+  for (bool longNames : {false, true})
+    for (const MimeState::Pair& pair : index)
+      if (pair.named == type && isLongName(pair.name) == longNames) addUnique(*list, pair.name);
   return list;
 }
 
@@ -343,6 +379,8 @@
   s.embedSources.clear();
   s.embedMimeTypes.removeAll();
   s.embedLoaded = true;
+  // Read once for both keys; a later change of the setting counts from the next load.
+  const bool longNames = switchedOn(kLongNamesSetting, false);
   struct Source {
     const char* key;
     DWORD source;
@@ -353,9 +391,10 @@
     TRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, source.key, KEY_READ) != ERROR_SUCCESS) continue;
     forEachSubkey(key, [&](const CString& name) {
-      // The length includes the dot, so up to five characters may follow it. Name and source are
-      // added together, which keeps the two lists parallel.
-      if (!name.IsEmpty() && name[0] == '.' && name.GetLength() < 7 && !s.embedExtensions.contains(name)) {
+      // The length includes the dot, so up to five characters may follow it unless long names are
+      // on. Name and source are added together, which keeps the two lists parallel.
+      const bool fits = longNames || name.GetLength() <= kMaxEmbedLength;
+      if (!name.IsEmpty() && name[0] == '.' && fits && !s.embedExtensions.contains(name)) {
         s.embedExtensions.add(name);
         s.embedSources.push_back(source.source);
       }
